A request can state how much freshness it needs through the `max-stale` and `min-fresh` directives of Cache-Control, but both are ignored today. A client on a poor connection cannot accept a slightly stale kept reply, and a client that needs a reply to stay fresh for a while cannot ask for that. Honour both directives when deciding whether a kept reply may answer. A bare `max-stale` accepts any staleness, but a reply marked `must-revalidate` is never used stale. A request's own `max-age` still limits the age. An unreadable `max-stale` grants nothing, and a missing or unreadable `min-fresh` value sends the request to the server.

`isFresh` decides whether a stored reply may answer a request without contacting the server. Today it rejects the reply when either side says no-cache, takes the reply's lifetime, lowers it to the request's max-age if there is one, and returns whether that lifetime exceeds `currentAge`. The only things a request can influence are therefore no-cache and max-age, and both can only make the answer stricter. Nothing lets a request accept a stale reply or ask for a margin of remaining freshness.

The cause lies in the parser. The if chain in `parseCacheControl` recognises no-store, no-cache and max-age, and any other name falls through without effect. `CacheControl` has no place for the other values either. So the work has two halves: the parser has to keep three more directives, and the freshness decision has to use them.

The third directive is must-revalidate, which comes from the reply. As long as this cache never serves a stale reply, ignoring it is harmless, because a stale reply goes back to the server anyway. Once max-stale can permit a stale answer, must-revalidate becomes the server's way to forbid it, so the two have to arrive together. I leave proxy-revalidate out, because it addresses shared caches and this is a private one.

The smallest change would be to add max-stale to `lifetime` after the existing `std::min` and subtract min-fresh. I reject that because it mixes two different limits. A request's max-age says how old a reply may be, while max-stale says how far a reply may be past the lifetime its server gave it. If max-stale were added after the `std::min`, a request with max-age=60 and max-stale=30 would accept a reply aged 80 seconds, although it asks for one younger than 60. I therefore test the request's max-age against the age on its own, and apply the other two directives only to the reply's own lifetime.

Splitting the `std::min` does not alter the result for requests that use neither new directive. The minimum of two numbers is greater than the age exactly when both numbers are, and I keep both comparisons strict. A lifetime of 0 is still not fresh at age 0, and a request with max-age=0 still never gets a stored reply, even when it also carries a bare max-stale.

Take a reply with max-age=60 that has reached age 70, and a request with max-stale=30. Under the present lines the directive is dropped, 60 is compared with 70, and the result is false. Under the new lines the reply is stale, but 70 does not exceed 60 plus 30, so the result is true. At age 95 it is false again, and if the reply also says must-revalidate it is false at age 70 too.

For the other directive, take the same reply at age 50 and a request with min-fresh=20. Today 60 is greater than 50, so the stored reply is used although it has only 10 seconds left. With the new lines 60 is less than 50 plus 20, so the result is false and the request goes to the server. At age 40 exactly 20 seconds remain, and the reply is accepted, because the directive asks for at least that much.

A request may carry both directives, and then they pull in opposite directions. I check min-fresh first and let it reject the reply before max-stale is considered. That follows the cautious reading the file already states for doubtful input: the worst outcome is a round trip to the server rather than a reply the client declared too old. A min-fresh of 0 together with max-stale also means that a reply past its lifetime is refused.

Missing and malformed arguments need a separate decision for each directive. A bare max-stale is valid and means any staleness, which I represent as infinity, so that the comparison needs no special case. A max-stale with an unreadable argument must not be mistaken for the bare form, so it becomes an empty optional and grants nothing, even after a readable one. For min-fresh an argument is required, so a missing or unreadable one also becomes infinity, which no lifetime can satisfy. I choose infinity over `maxDeltaSeconds` because a lifetime capped at that value could still meet such a demand at age 0.

To read these arguments I compute the seconds once, before the chain, as an optional that is empty both without an equals sign and with an unreadable value. The max-age branch then falls back to 0 as it does now, so its result is the same. The max-stale branch still looks at `equals`, since only that separates the bare form from a bad one. The parser serves replies as well as requests, so I note in `CacheControl` which side each new member is meant for; a max-stale sent by a server is parsed but never consulted.

No signature changes. The code that runs an exchange already calls `isFresh` with the stored reply, the request and the cache's clock, and acts on the boolean, so it should pick up the new behaviour as it is. The comment at the declaration of `isFresh` calls an acceptable reply younger than its freshness lifetime; it needs a follow-up to mention the stale exception. I also extend the opening comment here, which lists how unreadable values are treated.

Tests should pin the boundaries: staleness equal to max-stale and one second beyond it, and remaining freshness equal to min-fresh and one second short of it. They should also cover a bare max-stale long after expiry, an unreadable argument for each directive, must-revalidate against a bare max-stale, and no-cache on either side overriding max-stale. One case should combine a request's max-age with max-stale. For a reply with max-age=40 and a request with max-age=60 and max-stale=30, age 50 is accepted, while age 65 is refused by the request's max-age although it is within the permitted staleness.

@@ -1,12 +1,14 @@
 // HTTP caching as a private cache does it. Only the directives that change
 // what this cache does are read; anything else in Cache-Control is ignored,
 // and a directive that does not parse is read the cautious way (a bad
-// max-age means stale, a bad Expires means expired).
+// max-age means stale, a bad Expires means expired, a bad min-fresh asks for
+// more than any reply has left, a bad max-stale accepts no stale reply).
 #include "platform/urlsession/CachePolicyRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <curl/curl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,13 +18,23 @@
 
 // RFC 9111 caps delta-seconds here.
 constexpr double maxDeltaSeconds = 2147483648.0;
+
+// Longer than any lifetime or age, so comparisons with it need no special case.
+constexpr double unlimitedSeconds = std::numeric_limits<double>::infinity();
 
 // An absent maxAge lets freshnessLifetime go on to Expires, while a maxAge of 0 ends the search
 // there with a reply that is already stale.
 struct CacheControl {
     bool noStore { false };
     bool noCache { false };
+    // Heeded in replies only: once stale, the reply must not be used without asking the server,
+    // whatever staleness the request accepts.
+    bool mustRevalidate { false };
     std::optional<double> maxAge;
+    // Heeded in requests only: how long the reply must still stay fresh, and how far past its
+    // lifetime it may be. A max-stale without an argument accepts any staleness.
+    std::optional<double> minFresh;
+    std::optional<double> maxStale;
 };
 
 std::string_view trim(std::string_view text)
@@ -92,13 +104,23 @@
         // Only the part before '=' is compared, so a no-cache that carries an argument counts as a
         // plain no-cache.
         const std::string name = lowered(trim(item.substr(0, equals)));
+        // Empty both without an '=' and with an argument that is not a number of seconds.
+        const std::optional<double> seconds
+            = equals == std::string_view::npos ? std::nullopt : deltaSeconds(trim(item.substr(equals + 1)));
         if (name == "no-store")
             control.noStore = true;
         else if (name == "no-cache")
             control.noCache = true;
+        else if (name == "must-revalidate")
+            control.mustRevalidate = true;
         else if (name == "max-age")
-            control.maxAge
-                = equals == std::string_view::npos ? 0 : deltaSeconds(trim(item.substr(equals + 1))).value_or(0);
+            control.maxAge = seconds.value_or(0);
+        else if (name == "min-fresh")
+            control.minFresh = seconds.value_or(unlimitedSeconds);
+        // Only a bare max-stale is unlimited. One with a bad argument grants nothing and also
+        // clears an earlier one.
+        else if (name == "max-stale")
+            control.maxStale = equals == std::string_view::npos ? unlimitedSeconds : seconds;
     });
     if (!present) {
         forEachListItem(fields, "Pragma", [&](std::string_view item) {
@@ -132,6 +154,19 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether a reply of this lifetime and age suits the min-fresh and max-stale the request asks for.
+// With a lifetime of 60, min-fresh=20 accepts ages up to 40 and max-stale=30 ages up to 90. When a
+// request has both, min-fresh decides first, so a reply it refuses is not let in by max-stale.
+bool meetsRequestedFreshness(const CacheControl& asked, const CacheControl& given, double lifetime, double age)
+{
+    if (asked.minFresh && lifetime < age + *asked.minFresh)
+        return false;
+    // The comparison is strict, so a lifetime of 0 is not fresh even at age 0.
+    if (lifetime > age)
+        return true;
+    return asked.maxStale && !given.mustRevalidate && age <= lifetime + *asked.maxStale;
 }
 
 bool variesOnEverything(const HTTPURLResponse& response)
@@ -239,15 +274,18 @@
 bool isFresh(const CachedURLResponse& stored, const MutableURLRequest& request, double now)
 {
     const CacheControl asked = parseCacheControl(request.allHTTPHeaderFields());
-    if (asked.noCache || parseCacheControl(stored.response.allHeaderFields()).noCache)
+    const CacheControl given = parseCacheControl(stored.response.allHeaderFields());
+    if (asked.noCache || given.noCache)
+        return false;
+    const double age = currentAge(stored, now);
+    // The request's max-age limits the age by itself. max-stale extends the reply's own lifetime
+    // and not this limit, so a request with max-age=0 is never answered from the cache.
+    if (asked.maxAge && *asked.maxAge <= age)
         return false;
     // storedAt stands in for a missing Date here as it does in currentAge, so lifetime and age
     // count from the same moment.
-    double lifetime = freshnessLifetime(stored.response, stored.storedAt);
-    if (asked.maxAge)
-        lifetime = std::min(lifetime, *asked.maxAge);
-    // The comparison is strict, so a lifetime of 0 is not fresh even at age 0.
-    return lifetime > currentAge(stored, now);
+    const double lifetime = freshnessLifetime(stored.response, stored.storedAt);
+    return meetsRequestedFreshness(asked, given, lifetime, age);
 }
 
 HTTPHeaderFields conditionalHeaders(const CachedURLResponse& stored)
